Device output that rewrites a line in place comes out garbled in the boot log. A countdown that sends "5 s", a carriage return, "4 s" and then a line ending is logged as the single line "5 s4 s". Text before a carriage return that is not part of a line ending should become a stamped log line of its own, so that each state of a countdown or progress display stays readable. Ordinary line endings, whether "\r\n", "\n\r" or a plain "\n", must not gain extra or blank lines, even when the bytes arrive one at a time.

The loop in DeviceBytes knows two special characters. A '\n' pushes the pending text to Lines_ with a stamp and the source name, and a '\r' is skipped without leaving any trace. Skipping is right when the '\r' belongs to a "\r\n" pair, because the '\n' does the work. It is wrong when the '\r' stands alone, because the device then means to go back to the start of the line and write something new. The new text is simply glued to the old text.

Take COM1 sending "5 s\r4 s\r\n". Today the first '\r' disappears, Pending grows to "5 s4 s", and the '\n' logs one line that reads "COM1: 5 s4 s" after its stamp. With the new lines the log gets "COM1: 5 s" and then "COM1: 4 s", each with its own stamp. A longer countdown gains even more, since today all of its steps run together into one long line.

The difficulty is that a '\r' cannot be judged when it arrives, because only the next character shows whether it was half of a line ending. Looking ahead in Bytes is no solution: BootRunner.cpp calls DeviceBytes with a length of 1 for both COM1 and DEBUG, so the next character always comes in a later call. The knowledge has to survive between calls, and Partial_ already does that per source. I therefore keep the '\r' as the last character of the pending text and decide when the next character comes. That needs no new member, so the class declaration stays as it is.

The other obvious reading of a lone '\r' is to imitate a terminal and let the new text overwrite the old. I decide against it because a boot log should keep what the device said, and overwriting would leave just the final state of a countdown. A short text written over a longer one would also leave the tail of the old one behind. Ending the line immediately at the '\r' is no better, because the '\n' of each "\r\n" pair would then add a blank line unless something remembered the '\r' anyway.

Some sequences need care. A '\r' with no pending text is dropped, so "\n\r" endings give the same lines as today. A second '\r' directly after a held one is dropped too, so "abc\r\r\n" still logs a single "abc". A '\n' after a held '\r' removes the '\r' and ends the line once, so "abc\r\n" also gives just "abc". A bare "\r\n" still produces a line with only the source name, as it does now.

Text() has to know about the held '\r' as well. It pushes whatever is pending, so without a change there, output that stops at "abc\r" would put a raw carriage return into the log. I strip it before the check for pending text, which makes the flushed line "abc", exactly what the present code gives for those bytes. Since a '\r' is held only behind other text, stripping it never leaves an empty entry that would be lost.

One consequence concerns the stamps. A line ended by a lone '\r' is added when the following character arrives, so it carries that moment's time rather than the time of the '\r'. This agrees with the file's rule that a line is stamped when it is added, and for devices that send the '\r' right before the new text the two moments are probably almost the same. The comment at the top of the file names only the newline as the end of a line, so it has to mention the carriage return too. The comment on DeviceBytes in BootLog.h also speaks only of '\n', and its wording deserves a later touch.

A test should feed "5 s\r4 s\r\n" both in one call and byte by byte, and expect the same two texts in Lines(). It should also pin "abc\r\n", "abc\r\r\n" and "abc\n\rdef\n" so that no blank lines creep in, and check that Text() after "abc\r" contains no carriage return. Interleaving COM1 and DEBUG bytes around a held '\r' would confirm that the state belongs to each source separately.

@@ -1,14 +1,29 @@
 /*
  * Keeps the boot log as finished lines, each stamped with the virtual time at which it was added,
- * and turns status values into text. Device bytes gather per source in Partial_ until a newline
- * completes the line, so output from two ports does not mix within one. Text() moves unfinished
- * lines into the log before joining it.
+ * and turns status values into text. Device bytes gather per source in Partial_ until a newline,
+ * or a carriage return with other text after it, completes the line, so output from two ports does
+ * not mix within one. Text() moves unfinished lines into the log before joining it.
  */
 #include "BootLog.h"
 
 #include <cstdio>
 
 namespace Boot {
+
+namespace {
+
+// An unfinished line holds at most one carriage return, always as its last character and never
+// alone. Removes it and tells whether there was one.
+bool DropReturn(std::string &Pending)
+{
+  if (Pending.empty() || Pending.back() != '\r') {
+    return false;
+  }
+  Pending.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::string BootLog::Stamp() const
 {
@@ -40,10 +55,20 @@
   }
   for (size_t Index = 0; Index < Length; Index++) {
     char C = Bytes[Index];
-    if (C == '\n') {
+    if (C == '\r') {
+      // Only the next character, perhaps in a later call, tells "\r\n" from a line that is being
+      // rewritten, so the return waits in Pending. With no text before it, it ends nothing.
+      if (!Pending->empty() && Pending->back() != '\r') {
+        Pending->push_back(C);
+      }
+      continue;
+    }
+    bool Returned = DropReturn(*Pending);
+    if (C == '\n' || Returned) {
       Lines_.push_back(Stamp() + Source + ": " + *Pending);
       Pending->clear();
-    } else if (C != '\r') {
+    }
+    if (C != '\n') {
       Pending->push_back(C);
     }
   }
@@ -53,6 +78,8 @@
 {
   // Clearing each part keeps a second call from adding it again.
   for (auto &Entry : Partial_) {
+    // A return still waiting for its next character is not part of the text.
+    DropReturn(Entry.second);
     if (!Entry.second.empty()) {
       Lines_.push_back(Stamp() + Entry.first + ": " + Entry.second);
       Entry.second.clear();
